The rotate benchmark times the per-copy values with the filter's default settings alone. The presets 0 to 10 choose their own settings, so a slowdown in a mode that the defaults do not use goes unnoticed. I want a per-copy rate for each of these presets, selectable by preset number, next to the existing default measurement, which keeps its name. Every result should also state how many copies one iteration makes and which centre, angle, radial, horizontal and vertical modes were in force, so that a difference between two rates can be explained from the output.

RotateCopyValuesDefaults fills a FilterParams with writeDefaults for FilterKind::Rotate and times whatever modes that gives. It is the single registered benchmark, so the reported rate describes one combination of centre, angle and offset modes. The functions being timed take the mode as an argument: rotateAdvanceAngle, rotateAdvanceOffset and rotatePlaceCopy all have a mode parameter, and at least one offset mode, RotateOffsetMode::RandomUpTo, draws from the random source. A regression in a mode outside the defaults therefore cannot show up in the present figure.

The presets are the natural set of further inputs. rotateApplyPreset is declared in rotate/rotate_settings.hpp and accepts numbers 0 to 10, which makes it a good fit for a benchmark argument. I could sweep every mode number instead, but that would need the valid range of each mode kept in the benchmark, and many combinations would probably be ones that no user picks. The presets are combinations that the filter itself offers, and they stay correct here if their values change later.

The body of the present benchmark does not depend on where the settings come from, once params is filled. So I turn it into timeCopyValues, which takes the state and a const FilterParams&, and leave two small functions that only prepare the settings. Copying the timed loop into a second function would be quicker to write, but the two copies could drift apart, and then the default and preset rates would no longer be comparable. Preparing params in the callers also keeps that work outside the timed part, as it is now.

RotateCopyValuesPreset still calls writeDefaults before rotateApplyPreset. The preset function resets the section itself, but its contract says that rotateViewZoom keeps its value. Starting from the defaults means that the block is the one a real preset choice would probably start from, rather than a zeroed one. The timing should not depend on the zoom, but a fully defined block leaves nothing to wonder about.

The range needs care at the upper end. A number outside 0 to 10 makes rotateApplyPreset store the number and reset, so preset 11 would time the reset settings under a name that promises something else. I keep the upper limit in kLastPreset with a comment that ties it to that function, and DenseRange(0, kLastPreset) includes both ends. If a preset is ever added, that constant has to follow, because the header offers no count that I could use instead.

The inputs also need attention now that the centre mode varies. RotateCopyInputs has averageCentre for centre mode 10 and firstCentre for centre mode 11, and today both stay at (0, 0) because inputs is value-initialised and only bounds, documentSize, angle, radial, horizontal and vertical are given values. I do not know whether a preset selects either mode, but if one does, a pivot at the origin is a poor stand-in for real artwork. With bounds of 10, 60, 50 and 20, the centre is (30, 40), so I set both fields to that point. For the default settings this should not matter to the rate, since it changes a value and not the amount of work.

A rate per preset is hard to interpret on its own. SetItemsProcessed already multiplies the iterations by n, so presets with different copy counts are still reported per copy, but any fixed cost per iteration weighs more when n is small. I therefore report n as a counter called copies. The five modes go into the label through modesLabel, because they are identifiers, and identifiers printed as counters would look like measurements. Both are set after the timed loop, so they cost nothing inside it, and since they sit in the shared function the default result carries them too.

Two cases show the effect. Today a run with no filter reports one result, RotateCopyValuesDefaults, with an items rate and no hint of the modes. Afterwards the same run reports that name plus eleven more, from RotateCopyValuesPreset/preset:0 to RotateCopyValuesPreset/preset:10. Filtering for preset:3 passes 3 through state.range(0) to rotateApplyPreset, and the result shows the copies and modes which that preset sets. Today the same filter matches nothing.

There is no result value to assert in a benchmark, so what needs checking is the list of names and the figures beside them. The default name must be unchanged, so that saved results can still be compared with new ones, and there must be exactly eleven preset entries. The copies counter should equal the rotateCopies of the settings in use. It also has to be checked that every preset sets a positive copy count, because a preset with zero copies would time an empty loop and report no items.

@@ -1,10 +1,12 @@
-// Throughput of the per-copy values with the rotate filter's default settings:
-// one item is one copy (four advances and one placement).
+// Throughput of the per-copy values with the rotate filter's default settings
+// and with each of its presets: one item is one copy (four advances and one
+// placement).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "shell/filter_params.hpp"
 #include "rotate/rotate_copy_values.hpp"
@@ -37,10 +39,23 @@
     float squareRoot(float x) override { return std::sqrt(x); }
 };
 
-void RotateCopyValuesDefaults(benchmark::State& state)
+// The highest preset that rotateApplyPreset has values for; a higher number would only time the
+// reset settings again.
+constexpr int32_t kLastPreset = 10;
+
+// The modes in force, which decide the work done per copy, as text for the result's label.
+std::string modesLabel(const FilterParams& params)
 {
-    FilterParams params{};
-    writeDefaults(params, FilterKind::Rotate);
+    return "centre " + std::to_string(params.rotateCentreMode) +
+           " angle " + std::to_string(params.rotateAngleMode) +
+           " radial " + std::to_string(params.rotateRadialMode) +
+           " horizontal " + std::to_string(params.rotateHorizontalMode) +
+           " vertical " + std::to_string(params.rotateVerticalMode);
+}
+
+// Times the per-copy values for the rotate section of params, which the caller has filled.
+void timeCopyValues(benchmark::State& state, const FilterParams& params)
+{
     LcgRandom random;
     FloatMath math;
     // The step is converted to radians once, outside the timed loop, so only per-copy work is
@@ -50,6 +65,9 @@
     RotateCopyInputs inputs{};
     inputs.bounds = {10.0f, 60.0f, 50.0f, 20.0f};
     inputs.documentSize = {612.0f, 792.0f};
+    // Read by centre modes 10 and 11 only; both are the centre of the bounds above.
+    inputs.averageCentre = {30.0f, 40.0f};
+    inputs.firstCentre = {30.0f, 40.0f};
 
     // The running angle and offsets restart at zero in every iteration, so each iteration times
     // the same n copies; only the random state carries on from one iteration to the next.
@@ -75,8 +93,29 @@
     }
     // Counting n items per iteration makes the reported rate a rate per copy.
     state.SetItemsProcessed(state.iterations() * n);
+    // The copy count and the modes come from the settings, so they are reported beside the rate.
+    state.counters["copies"] = n;
+    state.SetLabel(modesLabel(params));
+}
+
+void RotateCopyValuesDefaults(benchmark::State& state)
+{
+    FilterParams params{};
+    writeDefaults(params, FilterKind::Rotate);
+    timeCopyValues(state, params);
+}
+
+// The benchmark argument is the preset number.
+void RotateCopyValuesPreset(benchmark::State& state)
+{
+    FilterParams params{};
+    // A preset leaves rotateViewZoom as it is, so the defaults are written first.
+    writeDefaults(params, FilterKind::Rotate);
+    rotateApplyPreset(params, static_cast<int32_t>(state.range(0)));
+    timeCopyValues(state, params);
 }
 
 BENCHMARK(RotateCopyValuesDefaults);
+BENCHMARK(RotateCopyValuesPreset)->ArgName("preset")->DenseRange(0, kLastPreset);
 
 } // namespace
